The table print tests describe only what a result table prints right after it is loaded. Printing a selected range is a separate behaviour, and a regression there could drop headers or leave rows squeezed to nothing. For every table kind, please cover printing a selected block of cells under its headers, and check that the whole table prints again afterwards with its sizes intact.

By its own header comment, this file is about what a result table prints right after loading, and about the opening size of its window. Right after loading a single cell is current, so that covers one of the two ways `fncFlexGridPrint` works. Its declaration promises something different for a range: the range's rows and columns together with all fixed rows and columns, with sizes, top row and left column restored afterwards. A user who selects a few steps of a table and prints them relies on exactly that, so I want it tested for every kind from 0 to `kTableKindCount - 1`.

I make three prints of the same grid: the whole table, a range, and the whole table again. The first print gives me the header rows and columns that the kind really shows, so I don't have to hard-code which ones are hidden. The third must equal the first, which shows that the range print left nothing behind. I also compare `gridSizes` from before and after, because a row restored at a wrong but non-zero height would still be in the printed list. Checking only the data part of the range print would be shorter, but it would miss a lost header, which is the failure that makes a printed extract unreadable.

The range has to leave something out, or the test proves little. I give each grid at least four data rows and select the second and third, so one row above and at least one below must be missing. Across, the range runs from the first data column to the last but one. I don't want to assume how many columns every kind has, so a table with a single data column selects that column; the selection still spans two rows and is therefore still a range. Both keep flags are true in all three prints. The added rows may be empty, and with the flags on, no row or column of the whole-table prints can be missing merely because it is empty.

Take a grid with three fixed rows, all shown, one fixed column and 13 columns, grown to seven rows. The range is rows 4 to 5 and columns 1 to 11. The expected range print is rows 0, 1, 2, 4, 5 and columns 0 to 11, while the whole prints have rows 0 to 6 and columns 0 to 12. If row 2 is hidden, it drops out of the first print and therefore out of the expectation too. Today the header comment claims no such case; with the new test, a print that ignored the range would fail on rows 3 and 6.

A small helper, `fixedThen`, builds the expected list: the fixed entries of the first print, then the consecutive range. The comparison is exact, so it pins the order as well as the content. The header comment has to mention the range as well, since it would otherwise describe the file too narrowly. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// What a result table prints right after it is loaded, and the size its window opens at.
+// What a result table prints right after it is loaded and with a range selected, and the
+// size its window opens at.
 #include "table_fixture.h"
 
 #include "platform/grid_print.h"
@@ -73,6 +74,44 @@
     }
 }
 
+// The fixed rows (columns) among the printed ones, then those from first to last.
+std::vector<int> fixedThen(const std::vector<int>& printed, int fixed, int first, int last) {
+    std::vector<int> out;
+    for (int i : printed)
+        if (i < fixed) out.push_back(i);
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// A selected range prints alone under the table's headers; with one cell current again the
+// whole table prints as before, every size back. Both keep flags are on, so that no row or
+// column is missing only because it is empty.
+TEST_F(TablePrint, EveryKindPrintsASelectedRangeAndThenTheWholeTableAgain) {
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        FlexGrid& g = gTableForms[kind].grid();
+        if (g.rows() < g.fixedRows() + 4) g.setRows(g.fixedRows() + 4);
+        const int row = g.fixedRows() + 1;
+        const int col = g.fixedCols();
+        const int lastCol = g.cols() - col > 1 ? g.cols() - 2 : col;
+        const platform::GridPrintSizes before = platform::gridSizes(g);
+        port.jobs.clear();
+        sheets::fncFlexGridPrint(g, QStringLiteral("Table"), true, true);
+        g.select(row, col, row + 1, lastCol);
+        sheets::fncFlexGridPrint(g, QStringLiteral("Table"), true, true);
+        g.select(row, col, row, col);
+        sheets::fncFlexGridPrint(g, QStringLiteral("Table"), true, true);
+        ASSERT_EQ(port.jobs.size(), 3u) << kind;
+        const auto& whole = port.jobs[0];
+        EXPECT_EQ(port.jobs[1].rows, fixedThen(whole.rows, g.fixedRows(), row, row + 1)) << kind;
+        EXPECT_EQ(port.jobs[1].cols, fixedThen(whole.cols, g.fixedCols(), col, lastCol)) << kind;
+        EXPECT_EQ(port.jobs[2].rows, whole.rows) << kind;
+        EXPECT_EQ(port.jobs[2].cols, whole.cols) << kind;
+        EXPECT_EQ(platform::gridSizes(g).rowHeight, before.rowHeight) << kind;
+        EXPECT_EQ(platform::gridSizes(g).colWidth, before.colWidth) << kind;
+    }
+}
+
 // Header rows 255 / 510 / 510 with row 2 hidden (765 shown); column 0 fixed at 800.
 FlexGrid& openingGrid(FlexGrid& g, int dataRows) {
     g.setRows(3 + dataRows);
